When the working directory lands on a file system mounted noexec and the contents carry the OpenSSL tool, its FIPS module and its configuration, the run fails during OpenSSL preparation. The fallback to another parent directory exists only for a refused entry executable, and the entry is not reached.

A failed OpenSSL preparation on a noexec mount should be logged and the run should carry on with the next parent directory. If none is left, the run still fails, and the reported failure is then the one about placing the directory. Preparation failures on other mounts must end the run as they do now.

The loop in main prepares OpenSSL in the working directory, starts the entry executable and then looks at outcome.execRefused. When that flag is set, it takes the skip set from app.GetSkipDirs(), so that the next pass avoids the parent directory that just failed. That is the right answer to a noexec mount, but it is reachable only through the result of ExecEntrypoint. PrepareOpenSsl runs earlier and returns nothing, so its only way to report trouble is an exception, and that exception leaves the loop.

This matters because the preparation itself executes a file from the working directory. When the contents include the tool, the module and the configuration, PrepareOpenSsl runs the tool's fipsinstall step and raises if the tool cannot run. On a noexec mount the kernel refuses that exec with EACCES just as it would refuse the entry. So the contents that need OpenSSL lose the fallback that contents without it enjoy, although the cause is the same and another parent directory may well work.

Take a working directory under /tmp with /tmp mounted noexec, and /var/tmp as a usable alternative. With the present lines and plain contents, ExecEntrypoint returns status 253 with execRefused true, the loop logs "Child has exited with exit code 253" and picks up the skip set. With the three OpenSSL files added, the tool's child ends with 254, PrepareOpenSsl raises "OpenSSL tool has exited with exit code 254", and /var/tmp is not tried. With the new lines, that error is logged, RunPass returns EXIT_EXEC_REFUSED, which is 253, with execRefused true, and the loop takes the same branch as for plain contents.

The decision has to rest on something better than the text of the exception. Matching "254" in a message would tie the launcher to another component's wording, and a tool that exits with 254 by itself would look like a refusal. I ask the file system instead: LiesOnNoexecMount calls statvfs on the working directory and tests ST_NOEXEC. If statvfs fails, the function answers false, so an unclear case is reported as the failure it already is and does not set off another pass.

I could run that check before PrepareOpenSsl and skip a noexec directory at once, which would save a fork. I prefer to ask only after a failure. Contents without the OpenSSL files then go through exactly the same steps as today, including the logged exit code 253 when the entry is refused, and no pass whose preparation succeeds pays for an extra system call. It also means that the flag cannot rule out a directory in which preparation has worked.

The catch in TryPrepareOpenSsl covers whatever PrepareOpenSsl raises, so on a noexec mount a failure to take the turn on the configuration's lock also moves the run on. That is sound, because the entry could not be executed there either. On any other mount the bare throw passes the same exception object on, so a module that fails its self-tests still stops the run. In no case does the entry start after a failed preparation: RunPass returns before it opens the hold for the child.

Moving the body of the pass into RunPass gives both refusals one return type, EntryOutcome, and leaves a single branch in main to act on it. The order inside stays the same: the hold is opened after preparation, it is reset as soon as ExecEntrypoint returns, and only then is a non-zero status logged. The "Child has exited" entry is not written when preparation is refused, since no entry child existed; the preparation error is logged in its place. The comment on ReleaseKeepingStatus speaks only of an application that has run, so it also needs a sentence for the refused pass.

The search still ends, because each refusal adds the parent of that pass to the skip set, and GetSkipDirs promises that the next pass does not come back to it. When no parent is left, the ExtractedApp constructor presumably raises, as it already must when the entry is refused everywhere. The caller then sees that placement error as the final failure, while the OpenSSL error stands in the log from the earlier pass. That is a visible difference for a machine whose candidate directories are all noexec, and I accept it because it matches the existing outcome for a refused entry.

A test should mount a noexec tmpfs over the preferred parent, carry the three OpenSSL files, and check that the entry runs from the next parent and that its exit status is returned. A second case should use a tool that fails on an ordinary mount and check that the run fails without trying another parent. A third, with only noexec parents, should check that the run ends in failure and does not loop. The extract-only path returns before any of this, so it needs no new case.

@@ -1,3 +1,5 @@
+#include <sys/statvfs.h>
+
 #include <cstdlib>
 #include <exception>
 #include <set>
@@ -20,6 +22,14 @@
 
 bool IsUntar() { return std::getenv("NESTBOX_UNTAR") != nullptr; }
 
+// Whether the directory lies on a file system mounted noexec, where every
+// exec is refused with EACCES. False when that cannot be found out.
+bool LiesOnNoexecMount(std::string const& dirPath) {
+  struct statvfs info;
+  return ::statvfs(dirPath.c_str(), &info) == 0 &&
+         (info.f_flag & ST_NOEXEC) != 0;
+}
+
 // Every working directory is named after the launcher, so a name that the
 // dynamic loader would split or expand leaves no directory that can go on
 // the application's library path.
@@ -34,12 +44,46 @@
 // Once the application has run, its status is the run's: a release that
 // fails (a lock file taken by someone else, an entry the erasure cannot
 // remove) is logged, and what it left stays for a later run to reclaim.
+// Nor does such a failure keep a refused pass from being followed by the
+// next one.
 void ReleaseKeepingStatus(ExtractedApp& app) {
   try {
     app.Cleanup();
   } catch (std::exception const& error) {
     g_logger.LogError(error);
   }
+}
+
+// Returns whether the entry may start. The preparation runs a tool from the
+// working directory, so on a noexec mount it fails before the entry could be
+// refused: that failure is logged, and another parent directory may do. Any
+// other failure is raised.
+bool TryPrepareOpenSsl(ExtractedApp const& app) {
+  try {
+    PrepareOpenSsl(app.GetDirPath());
+    return true;
+  } catch (std::exception const& error) {
+    if (!LiesOnNoexecMount(app.GetDirPath())) throw;
+    g_logger.LogError(error);
+    return false;
+  }
+}
+
+// Prepares the working directory and runs the entry executable from it. A
+// directory that refuses the preparation counts as one that refuses the
+// entry.
+EntryOutcome RunPass(ExtractedApp const& app, int argc, char** argv) {
+  if (!TryPrepareOpenSsl(app)) return {EXIT_EXEC_REFUSED, true};
+  UniqueFd childHold = app.OpenHoldForChild();
+  EntryOutcome const outcome = ExecEntrypoint(app.GetDirPath(), argc, argv);
+  // Whatever the application left running holds its own copy.
+  childHold.reset();
+  if (outcome.status != 0) {
+    std::string const message = "Child has exited with exit code " +
+                                std::to_string(outcome.status);
+    g_logger.LogError(message.c_str());
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
     // Without an identity no working directory could be told from another
     // build's: refuse before any is made.
     OwnBuildIdentity();
+    // Gains the parent directory of each pass that was refused an exec.
     std::set<std::string> skipDirs;
     for (;;) {
       bool const extractOnly = IsUntar();
@@ -61,17 +106,7 @@
       if (extractOnly) return 0;
       ReleaseEmbeddedContentsPages();
 
-      PrepareOpenSsl(app.GetDirPath());
-      UniqueFd childHold = app.OpenHoldForChild();
-      EntryOutcome const outcome =
-          ExecEntrypoint(app.GetDirPath(), argc, argv);
-      // Whatever the application left running holds its own copy.
-      childHold.reset();
-      if (outcome.status != 0) {
-        std::string const message = "Child has exited with exit code " +
-                                    std::to_string(outcome.status);
-        g_logger.LogError(message.c_str());
-      }
+      EntryOutcome const outcome = RunPass(app, argc, argv);
       if (outcome.execRefused) {
         skipDirs = app.GetSkipDirs();
         ReleaseKeepingStatus(app);
